The limit that an import sets on kept PROTO text is tested only with two bodies that exceed it together. That does not show whether a single oversized body is refused, or whether a file within a small limit still gets its material. Cover both, including a long interface, an external declaration and repeated instances, so that the limit cannot start rejecting valid files unnoticed.

The only check of the PROTO text limit is the case "bodies beyond the import's text". It declares P and Q, each with a Material body, under a limit of 40 and expects a refusal with the message "PROTO text longer than the import allows". A body such as "Material { diffuseColor 1 0 0 }" is 31 characters long, so the two make 62 and the refusal is right. But that is one point on one side of the limit. A parser that refused any PROTO under such a small limit would satisfy it, and so would one that never checked the first body of an import.

The refusing side needs one more row in the same table, because that table already expects a false return value and a message. With P alone and a limit of 20, the 31 characters are too many without any help from a second declaration, so the parser has to refuse the first body it meets. I place the row before the two-body case, which stays the final one.

The accepting side does not belong in that table, whose cases all end in a failed parse with a logged message. I give it a test of its own with a fixed limit of 40, which a single 31-character body fits. For P with that body and two Shapes, I expect a successful parse, the assignments P and P, and one posted material with the diffuse colour 1 0 0 1. Checking the material matters, because a true return value alone would also come from a parser that silently dropped the body and went on.

Two further inputs pin down what counts as text. VrmlImport describes the limit as one on the text of PROTO bodies, and the parser's Proto record says that an EXTERNPROTO has no body. So an interface of three SFFloat fields, which is longer than 40 characters by itself, must not use up the allowance, and neither must an EXTERNPROTO with its own interface and URL standing before P. If either were counted, the total would pass 40 and the file would be refused. The two Shapes of the first case do the same for instances: charging the body again for each use would give 93.

I do not assert an exact value for protoText. How the parser separates the tokens it keeps is probably its own affair, and a test tied to that would break on a harmless change of spacing. It is enough that the count is above zero and not above the limit, together with the absence of the refusal message. For the same reason I avoid a limit of exactly 31: 20 and 40 leave room on both sides. The limit has to be set before parsing and the count read afterwards, so the new test builds its VrmlImport directly. Only test code changes, and no existing expectation is altered.

@@ -176,6 +176,9 @@
         {"unclosed interface", "PROTO P [ field SFFloat f 1 ", false, "Unexpected end of file", plenty},
         {"no body", "PROTO P [ ] Group { }\n", false, "Expected '{'", plenty},
         {"unclosed external", "EXTERNPROTO P [ field SFFloat f ] [ \"a.wrl\" ", false, "Unexpected token: 'Shape", plenty},
+        // The first body is already too long by itself.
+        {"one body beyond the import's text", "PROTO P [ ] { Material { diffuseColor 1 0 0 } }\n", false,
+         "PROTO text longer than the import allows", 20},
         {"bodies beyond the import's text", "PROTO P [ ] { Material { diffuseColor 1 0 0 } }\nPROTO Q [ ] { Material { diffuseColor 0 1 0 } }\n",
          false, "PROTO text longer than the import allows", 40},
     };
@@ -195,5 +198,43 @@
     }
 }
 
+// The limit is on the text of PROTO bodies: a body that fits is kept and gives its material, and
+// neither interfaces nor external declarations nor further instances use up the allowance.
+TEST(VRMLProto, BodiesWithinTheTextLimitGiveTheirMaterial)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> materialsSet;   // per Shape, in order
+    };
+    // One body has 31 characters; the interface alone is longer than the limit.
+    const std::uint64_t limit = 40;
+    const std::string body = "{ Material { diffuseColor 1 0 0 } }\n";
+    const std::string fields = "[ field SFFloat first 0 field SFFloat second 0 field SFFloat third 0 ] ";
+    const std::string shape = "Shape { appearance Appearance { material P { } } }\n";
+    const Case cases[] = {
+        {"two instances", "PROTO P [ ] " + body + shape + shape, {"P", "P"}},
+        {"a long interface", "PROTO P " + fields + body + shape, {"P"}},
+        {"an external PROTO before it",
+         "EXTERNPROTO Far [ field SFFloat first field SFFloat second ] [ \"far.wrl#Far\" ]\nPROTO P [ ] " + body + shape, {"P"}},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        RecordingVrmlSink sink;
+        const std::string text = HEADER + c.text;
+        wxMemoryInputStream stream(text.data(), text.size());
+        VrmlImport import(sink);
+        import.maxProtoText = limit;
+        EXPECT_TRUE(VRMLParser(import, stream, "/nonexistent/test.wrl").Parse(TEST_ROOT)) << c.name;
+        EXPECT_FALSE(log.Contains("PROTO text longer than the import allows")) << c.name;
+        EXPECT_GT(import.protoText, 0u) << c.name;
+        EXPECT_LE(import.protoText, limit) << c.name;
+        EXPECT_EQ(MaterialsSet(sink), c.materialsSet) << c.name;
+        const std::vector<const Event*> posted = sink.OfType(Event::SCENE_MATERIAL_ADD);
+        ASSERT_EQ(posted.size(), 1u) << c.name;
+        EXPECT_EQ(PayloadOf<Event::SCENE_MATERIAL_ADD>(*posted[0]).material->diffuse, (Vector4{1, 0, 0, 1})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace KELO
